The modal dialog tests for the grid list close their dialogs by accepting them, so nothing checks that cancelling discards the user's changes. Please cover Cancel for both the "Column format" and the "Customize columns" dialogs: after changes are made and the dialog is cancelled, the column's format, label and width, and the set of shown columns, must be as they were before. These tests expect no change, so they must also fail when the dialog never opens; otherwise they could pass without testing anything. The existing dialog tests should keep working as they are.

The dialog tests rely on `WhenShown`, which queues a zero-delay timer, finds the active modal widget and runs a body on it. Its own comment says that the bodies close the dialog with `accept`. That leaves the other way out of a dialog untested. The dialogs' contract is that OK writes into the column definition or the column set, so a cancelled dialog should write nothing. A regression that wrote values as soon as the user typed them would go unnoticed by tests that always accept.

Adding a body that calls `reject` is easy, but it exposes a weakness in the helper. `WhenShown` returns `void`, so the calling test has no way to know whether the body ran. When a test accepts a changed dialog, this matters little, because the expected change is itself evidence that the dialog opened. When a test cancels, the expected result is that nothing changed, and that is also what happens if the dialog never appears.

Take a `FormatColumn(1)` that returns without opening anything. Under the present helper the timer stays queued, the test goes on, and the column label is still "Name". A cancel test that checks only the label would pass. The `ASSERT_NE(dialog, nullptr)` inside the timer does not reliably help, because it runs only when some later code processes events. By then it may be reported against a different test, or it may never run at all.

So I want the helper to report back. `WhenShown` will create a shared `bool` that starts as false, capture it in the timer's lambda, set it to true once the dialog has been found, and return it. In the example above the flag is still false when `FormatColumn(1)` returns, and `EXPECT_TRUE(*opened)` fails in the test that caused the problem. When the dialog does open, the flag is true before the body touches any control.

I use a `std::shared_ptr<bool>` rather than a reference to a local variable in the test. If the dialog does not open, the timer can outlive the test that queued it, and a captured reference to a local would then dangle. With shared ownership a late timer can still run safely. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The flag is set before the body runs, not after it. It answers one question: was the expected dialog found? If the body itself has a failing check, that failure is already reported by its own message, and it should not also look like a missing dialog. The new bodies use `EXPECT` checks rather than `ASSERT` ones before `reject`, because an early return would leave the modal dialog open and the test waiting on it.

Existing calls to `WhenShown` can ignore the return value, so they still compile and behave as before. I considered marking the function `[[nodiscard]]` and checking the flag everywhere, but that would mean touching tests that already look for a visible result after `accept`. The flag matters where the expected outcome is no change, so I use it in the cancel tests and leave the accepting ones alone.

For the column format dialog, the test first resizes section 1 to 77 pixels, then sets the format to "Valute", the label to "Sum" and the width box to 5, and rejects. Changing all three values means that a partial write of any of them is caught. Afterwards the label must be "Name", both in the definition and in the header data, the flags must be exactly `ColumnFlag::Sortable`, and the section must still be 77 pixels wide. I check the header's section size rather than the definition's `width`, because whether a resize reaches the definition without an accepted dialog is a separate question.

The format also affects sorting, so that test finishes by sorting the column in ascending order. Compared as text without regard to case, the names come out as "a", "ABC", "abc", "b", "C". If the cancelled "Valute" had leaked into the column, every one of these names would have the leading number 0, all rows would compare equal, and the sort would leave them in their previous order. This ties the cancelled choice to behaviour the user would see, not just to a stored flag.

For the customize dialog, the test removes the first shown column and checks inside the body that the dialog's list now holds 2 entries, so there really is a pending change to discard. After `reject`, the shown ids must still be 10, 11 and 12. I compare both the positions the list displays and `Columns().ShownColumns()`, because the column set could be altered while the display still looked right. The first cell must also still show "10".

The same test then opens the dialog a second time. It must start with 3 shown columns and none free, which would not hold if the cancelled removal had survived in the column set the dialog reads from. That second dialog is cancelled too, and its own flag is checked, since a reopened dialog that failed to appear would hide the checks in its body. Comparing the ids several times calls for a small `ColumnIds` helper in the fixture, beside `Column`, that collects `ColumnIdAt` for every position.

Two comments need to follow the change. The one inside `WhenShown` should say that bodies close the dialog with accept or reject, and the overview at the top of the file should mention the returned flag, since that overview is where the helper's ordering rule is explained. The change stays within the tests. The new expectations follow from the rule that only OK writes, so they should hold for the dialogs as they are, and they pin that rule down for later work on either one.

@@ -4,7 +4,8 @@
  * from a callback. Edits go back to the owner's vectors through a notification callback, and two
  * flags make the owner refuse choices or edits. GridSortTest stores texts in the list itself, so
  * sorting moves them with the rows. Modal dialogs are driven by WhenShown, which must be queued
- * before the call that opens the dialog.
+ * before the call that opens the dialog. The flag it returns tells whether the dialog opened, which
+ * a test that expects no change has to check.
  */
 #include "widgets/grid_list.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "widgets/grid_dialogs.h"
@@ -465,6 +467,12 @@
         for (int r = 0; r < list.RowCount(); ++r) texts << list.StoredText(r, id);
         return texts;
     }
+    // The ids of the columns the list displays, in their order.
+    std::vector<std::int32_t> ColumnIds() const {
+        std::vector<std::int32_t> ids;
+        for (int c = 0; c < list.ColumnCount(); ++c) ids.push_back(list.ColumnIdAt(c));
+        return ids;
+    }
     void ClickHeader(int column) {
         QHeaderView* header = list.horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -540,16 +548,21 @@
     EXPECT_EQ(Column(10), (QStringList{"", "2", "9", "10", "100"}));
 }
 
-// Runs a modal dialog's body once it is shown.
+// Runs a modal dialog's body once it is shown. The returned flag becomes true when the dialog is
+// found, so a test can tell a cancelled dialog from one that never opened.
 template <typename Dialog, typename Body>
-void WhenShown(Body body) {
+std::shared_ptr<bool> WhenShown(Body body) {
+    // Shared with the timer, which can outlive the test if no dialog opens.
+    auto opened = std::make_shared<bool>(false);
     // A zero-delay timer runs the body once the next call has started its modal dialog. The dialog
-    // is found as the active modal widget, and the bodies here close it with accept.
-    QTimer::singleShot(0, [body] {
+    // is found as the active modal widget, and the bodies here close it with accept or reject.
+    QTimer::singleShot(0, [body, opened] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        *opened = true;
         body(*dialog);
     });
+    return opened;
 }
 
 TEST_F(GridSortTest, ColumnFormatDialogChangesFormatLabelAndWidth) {
@@ -581,6 +594,26 @@
     EXPECT_EQ(list.ColumnAt(1).width, 5 * charWidth);
 }
 
+TEST_F(GridSortTest, CancelledColumnFormatDialogChangesNothing) {
+    list.horizontalHeader()->resizeSection(1, 77);
+    const auto opened = WhenShown<ColumnFormatDialog>([](ColumnFormatDialog& d) {
+        d.FormatBox()->setCurrentIndex(d.FormatBox()->findText(QStringLiteral("Valute")));
+        d.LabelEdit()->setText(QStringLiteral("Sum"));
+        d.WidthBox()->setValue(5);
+        d.reject();
+    });
+    list.FormatColumn(1);
+    EXPECT_TRUE(*opened) << "the dialog never opened";
+    const ColumnDefinition& c = list.ColumnAt(1);
+    EXPECT_EQ(c.label, QStringLiteral("Name"));
+    EXPECT_EQ(c.flags, ColumnFlag::Sortable);
+    EXPECT_EQ(list.horizontalHeader()->sectionSize(1), 77);
+    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    // The column still sorts as text; as Valute all these names would be 0 and stay in place.
+    list.SortRows(1, true);
+    EXPECT_EQ(Column(11), (QStringList{"a", "ABC", "abc", "b", "C"}));
+}
+
 TEST_F(GridSortTest, CustomizeColumnsRemovesAndAddsColumns) {
     WhenShown<CustomizeColumnsDialog>([](CustomizeColumnsDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Customize columns"));
@@ -608,5 +641,31 @@
     EXPECT_EQ(list.CellText(0, 2), QStringLiteral("10"));
 }
 
+TEST_F(GridSortTest, CancelledCustomizeDialogKeepsTheShownColumns) {
+    const std::vector<std::int32_t> before{10, 11, 12};
+    const auto opened = WhenShown<CustomizeColumnsDialog>([](CustomizeColumnsDialog& d) {
+        d.ShownList()->setCurrentRow(0);
+        d.RemoveSelected();
+        EXPECT_EQ(d.ShownList()->count(), 2);
+        d.reject();
+    });
+    list.CustomizeColumns();
+    EXPECT_TRUE(*opened) << "the dialog never opened";
+    // Neither the display nor the column set behind it lost the column.
+    EXPECT_EQ(ColumnIds(), before);
+    EXPECT_EQ(list.Columns().ShownColumns(), before);
+    EXPECT_EQ(list.CellText(0, 0), QStringLiteral("10"));
+
+    // The dialog opens again without the cancelled removal.
+    const auto reopened = WhenShown<CustomizeColumnsDialog>([](CustomizeColumnsDialog& d) {
+        EXPECT_EQ(d.ShownList()->count(), 3);
+        EXPECT_EQ(d.FreeList()->count(), 0);
+        d.reject();
+    });
+    list.CustomizeColumns();
+    EXPECT_TRUE(*reopened) << "the dialog never opened again";
+    EXPECT_EQ(ColumnIds(), before);
+}
+
 }  // namespace
 }  // namespace korvex
